The tests that run every verdane-store command trust the command descriptions blindly. If a prepare step finds no rows to damage or delete, the diary stays intact, and a repair or restore test can pass without testing anything. A duplicated command name or file, a listed store that is missing or not among the arguments, or a target that already exists also goes unnoticed or fails later in a confusing way. The test run should stop at once in these cases, with a message naming the command or store concerned. Descriptions that are correct today must keep working unchanged.

The prepare steps exist to put a store into a state in which a command has real work to do. damage_rows sets addpen to 7 throughout Stat_rounds and empties cost, lose_round deletes one row from games, and make_copy empties cost in the copy. Their comments state the result as a fact, for example that the copy "differs from the diary that restore writes over". Nothing confirms it, because an SQL update or delete that matches no rows is not an error.

That matters because the failure is silent. Take a diary whose cost table is empty and the make_copy step. Today QFile::copy succeeds, "delete from cost" matches zero rows, and copy.db holds the same rows as Verdbase.db. A test that then runs restore and compares content would probably be satisfied even by a restore that wrote nothing.

The same applies to lose_round. If the key from key_in_diary(1) stopped matching the date column of games, the delete would do nothing and the run with --make-rounds would have no round to make. The step depends on a text key produced elsewhere, so this is the kind of mismatch that a later change to the diary generator could introduce without anybody noticing here.

I want each of these steps to state what it needs before it writes. A small helper, require_rows, takes the path of a store and the part of a select after "from", counts the matching rows with reader::number, and calls qFatal if the count is 0. With the empty cost table above, make_copy now stops with a message that gives the path of copy.db and the word cost. With one or more rows in cost, the count is positive and the same delete runs as before.

For damage_rows a plain count of Stat_rounds would be slightly too weak, because rows that already have addpen 7 are not changed by the update. The condition is therefore "addpen is null or addpen <> 7". A row with addpen 0 satisfies it, and so does a row with a null, which the comparison alone would skip. If Stat_rounds only had rows with 7, the step would stop instead of pretending to do damage. The cost table gets its own check, because the step promises both changes.

The alternative is to read all rows before and after each step and compare them. That would be more general, but it reads the whole store twice for every folder, and the kill tests probably make many folders. It also reads the store after the last write, and the header warns that reading a store may copy its log into its file. Counting before the write is cheaper, and the last access to the store in each step is still the same write as today.

The second gap is the folder itself. The command_folder constructor copies the diary, calls command.prepare and returns. The header describes stores as the stores that exist before the run, but the constructor never compares that list with the folder. I add require_stores after the prepare step. For each listed store it requires a file of more than zero bytes and an argument that names this store, built with store_in just as the argument lists are expected to build theirs. It uses only QFileInfo and the argument list, so it opens no store and leaves nothing behind.

The same function also covers the opposite mistake for target.db. If that file is present although stores does not list it, a first run would meet a target that should not be there, and a command that refuses a filled target could answer with the status meant for a second run. I restrict this to target_name. Other entries of files may be folders with tables, and whether they should exist beforehand depends on the command, so a general rule for unlisted names would reject valid descriptions.

The third gap is the list. every_command stores the result of made_commands directly. The refusal tests use the name of each command as the tag of a data row, so two commands with one name could not be told apart in the output. The content of files is kept in a map by name, where a repeated file would collapse into one entry. A store that is missing from files would never be part of the compared content. The new function checked looks for these three mistakes and returns the list as it received it, so the static vector and the indices that callers use do not change.

As an example, suppose that someone adds a command with files {Verdbase.db} and stores {Verdbase.db, target.db}. Today the list is built without complaint, and a snapshot of its files silently omits target.db. With checked, the first call to every_command stops and says which command lists target.db as a store but not as a file. This check belongs to the list and not to the constructor, because it needs no folder and should run once.

I use qFatal throughout because the constructor and make_copy already do so when a copy cannot be written, and because none of this code runs in a place where a QVERIFY could return from the test function. Each message names the command or the path, and the offending name where there is one, except that the message for a file listed twice names only the command. While I rewrite the comment of lose_round, I also correct its wording: key_in_diary counts from 0, so the round it deletes is round 1 in that count, not the first one.

The existing kill and refusal tests exercise the accepting side of all three checks, since they go through every_command and command_folder with the small diary. I still have to confirm by running them that each count is positive for that diary, although its generator promises costs for every round and shots for a detailed one. The rejecting side ends the process, so a test for it would need a child process. I would rather try it once by hand with a wrong entry than build that machinery for a test helper.

@@ -2,8 +2,10 @@
  * Describes each verdane-store command for tests that run all of them. For each command,
  * made_commands gives a step that prepares a folder holding a copy of the diary, the arguments for
  * that folder, the files the command touches, the stores that exist before it runs, and the status
- * of a second run. command_folder copies a diary into a temporary folder and then runs the prepare
- * step, so its arguments match what is there. content_of_files and names_below take a snapshot of
+ * of a second run. command_folder copies a diary into a temporary folder, runs the prepare step and
+ * then checks the described stores, so its arguments match what is there. A description that
+ * contradicts itself or its folder ends the test run, and so does a prepare step that finds none of
+ * the rows that it is to change. content_of_files and names_below take a snapshot of
  * a folder, so a test can compare it before and after a run.
  */
 #include "tests/transfer/every_command.h"
@@ -48,18 +50,34 @@
     return store_in(folder, diary_name);
 }
 
+// Ends the test run if a store has none of the rows that a prepare step is about to change: the step
+// would do nothing, and the test of the command would prove nothing. The rows are given as the text
+// after "from" in a select: a table, and a condition if one is needed.
+void require_rows(const QString& path, const QString& rows)
+{
+    if (reader(path).number(u"select count(*) from %1"_s.arg(rows)) == 0)
+        qFatal("%s has none of the rows to change: %s", qPrintable(path), qPrintable(rows));
+}
+
 // Changes every Stat_rounds row and empties cost, so the diary differs from an intact one when
 // check --repair runs.
 void damage_rows(const QString& folder)
 {
-    reader(folder + u'/' + diary_name).write({u"update Stat_rounds set addpen = 7"_s, u"delete from cost"_s});
-}
-
-// Deletes the first round's row from games, so that round is missing there when check --repair
-// --make-rounds runs.
+    const QString diary = folder + u'/' + diary_name;
+    // Rows that have the value already would not be damaged by the update.
+    require_rows(diary, u"Stat_rounds where addpen is null or addpen <> 7"_s);
+    require_rows(diary, u"cost"_s);
+    reader(diary).write({u"update Stat_rounds set addpen = 7"_s, u"delete from cost"_s});
+}
+
+// Deletes the row of round 1, counted from 0, from games, so that round is missing there when
+// check --repair --make-rounds runs.
 void lose_round(const QString& folder)
 {
-    reader(folder + u'/' + diary_name).write(u"delete from games where date = '%1'"_s.arg(key_in_diary(1)));
+    const QString diary = folder + u'/' + diary_name;
+    const QString lost = u"games where date = '%1'"_s.arg(key_in_diary(1));
+    require_rows(diary, lost);
+    reader(diary).write(u"delete from "_s + lost);
 }
 
 // The copy has an empty cost table, so it differs from the diary that restore writes over.
@@ -68,6 +86,7 @@
     const QString copy = folder + u'/' + copy_name;
     if (!QFile::copy(folder + u'/' + diary_name, copy))
         qFatal("cannot write %s", qPrintable(copy));
+    require_rows(copy, u"cost"_s);
     reader(copy).write(u"delete from cost"_s);
 }
 
@@ -164,6 +183,46 @@
     };
 }
 
+// Returns the list as it is, or ends the test run if a description contradicts itself.
+std::vector<tested_command> checked(std::vector<tested_command> commands)
+{
+    QStringList names;
+    for (const tested_command& command : commands) {
+        // Tests name their rows after the commands.
+        if (names.contains(command.name))
+            qFatal("two commands have the name %s", qPrintable(command.name));
+        names << command.name;
+        // The content of the files is kept by their names.
+        QStringList files = command.files;
+        if (files.removeDuplicates() > 0)
+            qFatal("%s lists a file twice", qPrintable(command.name));
+        for (const QString& store : command.stores) {
+            if (!command.files.contains(store))
+                qFatal("%s lists %s as a store but not as a file", qPrintable(command.name),
+                       qPrintable(store));
+        }
+    }
+    return commands;
+}
+
+// Ends the test run if a prepared folder is not as the command describes it: each listed store has to
+// be there and among the arguments, and the target may be there only if it is listed.
+void require_stores(const tested_command& command, const QString& folder)
+{
+    const QStringList arguments = command.arguments(folder);
+    for (const QString& store : command.stores) {
+        const QString path = folder + u'/' + store;
+        if (QFileInfo(path).size() == 0)
+            qFatal("%s has no store %s before it runs", qPrintable(command.name), qPrintable(store));
+        if (!arguments.contains(store_in(folder, store)))
+            qFatal("%s has no argument for its store %s", qPrintable(command.name), qPrintable(store));
+    }
+    const QString target = folder + u'/' + target_name;
+    if (!command.stores.contains(target_name) && QFileInfo::exists(target))
+        qFatal("%s does not list %s, which exists before it runs", qPrintable(command.name),
+               qPrintable(target_name));
+}
+
 QStringList texts_of_tables(const QString& folder)
 {
     QStringList texts;
@@ -177,8 +236,8 @@
 
 const std::vector<tested_command>& every_command()
 {
-    // The list is built on the first call, and every later call returns that same vector.
-    static const std::vector<tested_command> all = made_commands();
+    // The list is built and checked on the first call, and every later call returns that same vector.
+    static const std::vector<tested_command> all = checked(made_commands());
     return all;
 }
 
@@ -191,6 +250,7 @@
     if (!QFile::copy(diary, folder_.filePath(diary_name)))
         qFatal("cannot write %s", qPrintable(path()));
     command.prepare(path());
+    require_stores(command, path());
 }
 
 const QString& small_diary()
